Simplify the editor's scene store without changing its behaviour. GetCurrentEditor releases an outdated cached level in a loop that can only run once, then releases the controller's level again straight after it. The scene's pool pointer and its actor's are set together in one place and cleared together in another, with different null handling. The destructor and ClearStore each have to remember to drop the cached level before the pools go. Every such rule should be stated once, so that a later change cannot fix one place and miss the other. Callers should get the same scenes and pools as today.

GetCurrentEditor begins with a `while (mCachedLevel)` loop. If the cached level has the current name, it is returned. Otherwise the controller releases its current level, and if `mCachedLevel` is still set after that, ForgetCurrentLevel clears it. Both ways through that second half leave the cache null, so the condition fails on the next check and the body never runs twice. The loop suggests a retry that does not exist.

After the loop, ReleaseCurrentLevel is called unconditionally. When the cache was outdated, this is the second release in a row. GameControllerBase documents that no level is current after a release and that the callback is cleared before it runs, so the second call should find nothing to do. The unconditional call is still the one that matters when the cache is empty, because some other store's level may be current then.

The sequence therefore reduces to three steps: return the cache if its name matches, release once, and forget whatever cache is left. I call ForgetCurrentLevel without testing `mCachedLevel` first. In the store template it only assigns null, so calling it on an empty cache is harmless, and it still covers a cached level that the controller no longer knew of.

Take a cached scene named "kitchen" and a current name of "cellar". Today the loop is entered, the comparison fails, and the release normally clears the cache through the delegate. The inner test then fails, the loop ends and a second release follows. With the new lines the comparison fails, one release runs, ForgetCurrentLevel leaves the cache null, and the function goes on to look up "cellar". If the current name is "kitchen" instead, both versions return the cached scene before touching the controller.

The empty name needs care. At present the release comes before the `mCurrentName.empty()` check, so asking with no name set still releases whatever level is current and then returns null. I keep that order. It is also the main reason not to hand the whole job to the template's GetCurrentLevel, which returns null for an empty name before it reaches its own unconditional release. That function also makes a missing level through GetLevel, which runs Init without giving the scene a pool first, whereas the comment here says the opening actions may already reach for one.

The pool pointers are the second repetition. A new scene gets `scene->mPool` and `scene->mActor->mPool` set to the same pool, and DeletePools sets the same two fields to null. Only DeletePools checks that `mActor` exists. A small file-local function, SetScenePool, takes the scene and the pool and handles both directions, with the check in one place. For a scene that has an actor, the assignments are the same as today. The pool is still assigned before the scene is stored and before Init runs.

I make this a function in an unnamed namespace because it needs only public fields, and a new member would have to be declared in the header. For the same reason I do not add a shared teardown method. The destructor and ClearStore both call DropCachedLevel directly before DeletePools, so DeletePools can take that step over as its first action. That ties the ordering to the function that depends on it, and the existing private declaration is enough.

The teardown order does not move. The destructor still drops the cached level, deletes the pools and then deletes the levels. ClearStore still saves first, while the copies and their pools are intact, and then does the same. I keep the DeleteLevels call in the destructor even though the base destructor would also delete whatever is left. Leaving it to the base would delete the scenes after this class's own members are gone, and I would have to check that nothing in a scene's destruction reaches for `mPoolData`.

GetPool searches the map, returns a match, and otherwise creates a pool and searches again to insert it. Indexing the map does this with one lookup, because a missing key gets a null pointer that is then filled. On a first request for "house", the present lines miss in `find`, build a pool and emplace it. The new lines create a null entry and fill it with a new pool. On a second request for "house", both return the pool already stored, so scenes whose clusters share a name still share one pool. The one difference is that a throwing allocation would leave a null entry behind, but the next request would fill it, and deleting a null pool does nothing.

For callers nothing should change. The panel sink asks for the current editor whenever the global is set, and the editor window asks the store directly; both still receive the copy with the current name. The scene editor tests compare the result of repeated calls with the first copy, and the early return keeps that identity. No signature or public member changes.

A test for this should pin the behaviour that the simplification could upset. Switching from one name to another and back should return the first copy again. An empty name should return null and leave the controller with no current level, even if a level of another store was current before. A cached level that the controller no longer holds should not be returned once the name changes. Two requests for one pool name should return the same pointer, and after ClearStore both the scene store and the pool map should be empty.

@@ -11,6 +11,18 @@
 #include "src/game/quest/actions/QstActor.h"
 
 namespace Pavo {
+
+namespace {
+
+// Gives the scene and its actor the same pool; null takes the pool away from both.
+void SetScenePool(QstSceneEditor* scene, QstPoolData* pool)
+{
+    scene->mPool = pool;
+    if (scene->mActor)
+        scene->mActor->mPool = pool;
+}
+
+} // namespace
 
 QstGameControllerSceneEditor* gQstGameControllerSceneEditor = nullptr;
 
@@ -32,7 +44,6 @@
 
 QstGameControllerSceneEditor::~QstGameControllerSceneEditor()
 {
-    DropCachedLevel();
     DeletePools();
     DeleteLevels();
 }
@@ -40,20 +51,14 @@
 QstSceneEditor* QstGameControllerSceneEditor::GetCurrentEditor()
 {
     GameControllerCommon* controller = GameControllerCommon::Instance();
-    // A cached level with a different name is released. The release may already clear the cache
-    // through the delegate; if it does not, the cache is forgotten here. The loop ends once the
-    // cache matches the current name or is empty.
-    while (mCachedLevel) {
-        if (mCachedLevel->mName == mCurrentName)
-            return mCachedLevel;
-        controller->ReleaseCurrentLevel();
-        // A cache the controller no longer knew of goes too.
-        if (mCachedLevel)
-            ForgetCurrentLevel();
-    }
-    // When there is no usable cache, the controller's current level is released before a new one
-    // is set.
+    if (mCachedLevel && mCachedLevel->mName == mCurrentName)
+        return mCachedLevel;
+    // Without a usable cache, the controller's current level is released before a new one is set,
+    // and also when no name is set.
     controller->ReleaseCurrentLevel();
+    // The release clears this store's cache through the delegate; a cache the controller no longer
+    // knew of goes here.
+    ForgetCurrentLevel();
     if (mCurrentName.empty())
         return nullptr;
     // A scene already in the store is reused and not loaded again.
@@ -61,9 +66,7 @@
     if (!scene) {
         scene = new QstSceneEditor(mCurrentName);
         // Before Init, whose opening actions may already reach for a pool.
-        QstPoolData* pool = GetPool(scene->GetCluster());
-        scene->mPool = pool;
-        scene->mActor->mPool = pool;
+        SetScenePool(scene, GetPool(scene->GetCluster()));
         mStore.emplace(mCurrentName, scene);
         scene->Init();
     }
@@ -75,12 +78,10 @@
 
 QstPoolData* QstGameControllerSceneEditor::GetPool(const std::string& name)
 {
-    auto found = mPoolData.find(name);
-    // Scenes whose clusters share a name share one pool.
-    if (found != mPoolData.end())
-        return found->second;
-    auto* pool = new QstPoolData();
-    mPoolData.emplace(name, pool);
+    // Scenes whose clusters share a name share one pool; a new name starts with a null entry.
+    QstPoolData*& pool = mPoolData[name];
+    if (!pool)
+        pool = new QstPoolData();
     return pool;
 }
 
@@ -88,19 +89,17 @@
 {
     // Levels are saved before anything is deleted.
     SaveLevels();
-    DropCachedLevel();
     DeletePools();
     DeleteLevels();
 }
 
 void QstGameControllerSceneEditor::DeletePools()
 {
+    // No copy stays the current level once its pool is gone.
+    DropCachedLevel();
     // Pools go while the items they hold are still there; the copies forget them first.
-    for (auto& [name, scene] : mStore) {
-        scene->mPool = nullptr;
-        if (scene->mActor)
-            scene->mActor->mPool = nullptr;
-    }
+    for (auto& [name, scene] : mStore)
+        SetScenePool(scene, nullptr);
     std::map<std::string, QstPoolData*> pools;
     // The swap empties mPoolData before the pools are deleted.
     pools.swap(mPoolData);
